The skipped-guard tests do not check what happens when a fault leaves one brush selection nested inside another on the same DC. Add a case showing that the host gets its own brush back, because settling in the wrong order would leave a plug-in brush selected in the host's DC.

The opening comment says that the ledger settles guards whose destructors never ran, but it says nothing about the order. For selections the order matters, because each ScopedSelection stores the object that SelectObject returned and restores exactly that object. The call ledger promises to run the releases latest first. As far as I can tell, the tests here select only one brush at a time, so they would not notice two nested selections being restored in the wrong order.

Take a host brush H, an outer brush A and an inner brush B. The outer guard remembers H and the inner guard remembers A. Latest first, the ledger selects A and then H, so the host ends with H. Oldest first, it would select H and then A, and the host would be left with A. The new case builds both guards in Abandoned storage inside one call_ledger::Call, confirms that B is current, calls ReleaseAfterFault and expects H.

I create the two brushes outside any guard on purpose. If each were held by a ScopedObject, an oldest-first settling could delete A before the inner selection tried to select it again. On Windows that selection would probably fail and leave H in place, so the test would pass for the wrong reason. With both brushes still alive, the wrong order is visible in the final GetCurrentObject check. I also prefer a separate test to a second selection in an existing one, because a failure then points directly at the ordering.

The test has to clean up after itself. It selects the host's brush again before deleting the other two, so that even after a failed expectation neither is deleted while selected. The check inside the call is an EXPECT_EQ and not an ASSERT_EQ, so a mismatch there does not skip the cleanup. The opening comment should state the order as well, since the file now tests it.

@@ -1,5 +1,6 @@
 // Both builds: the ledger settles the drawing-object guards whose
-// destructors never ran, as a structured fault leaves them. The guards are
+// destructors never ran, as a structured fault leaves them, latest first, so
+// that nested selections lead back to the host's own object. The guards are
 // built in storage that is never destroyed, which is what the unwinding to
 // the barrier does to them; on Windows a real fault is planted as well
 // (FaultLedgerTests.cpp).
@@ -56,6 +57,27 @@
   EXPECT_EQ(LiveDrawingObjects(), before);
 }
 
+TEST(SkippedGuards, NestedSelectionsAreUndoneLatestFirst) {
+  HostCanvas host(8, 8);
+  const HGDIOBJ hostBrush = GetCurrentObject(host.dc(), OBJ_BRUSH);
+  // Owned by no guard: both outlive the settling, so that a wrong order
+  // would leave the outer brush selected.
+  const HGDIOBJ outerBrush = CreateSolidBrush(0x00FF00);
+  const HGDIOBJ innerBrush = CreateSolidBrush(0x0000FF);
+  Abandoned<ScopedSelection> outer, inner;
+  {
+    call_ledger::Call call;
+    outer.Make(host.dc(), outerBrush);
+    inner.Make(host.dc(), innerBrush);
+    EXPECT_EQ(GetCurrentObject(host.dc(), OBJ_BRUSH), innerBrush);
+    call.ReleaseAfterFault();
+  }
+  EXPECT_EQ(GetCurrentObject(host.dc(), OBJ_BRUSH), hostBrush) << "inner undone first, then outer";
+  SelectObject(host.dc(), hostBrush);
+  DeleteObject(innerBrush);
+  DeleteObject(outerBrush);
+}
+
 TEST(SkippedGuards, GuardsThatEndedOweNothing) {
   HostCanvas host(8, 8);
   const HGDIOBJ hostBrush = GetCurrentObject(host.dc(), OBJ_BRUSH);
